The form of the times in the record is fixed at dd.MM.yyyy HH:mm:ss, so anyone who wants ISO dates or a 12-hour clock has to rebuild the program. Let the user give a time format as an optional second argument on the command line. A format longer than the present one must work too. Without the argument, the times stay as they are, and the usage text explains the choice.

Today main accepts exactly one argument, the directory, and passes the literal "dd.MM.yyyy HH:mm:ss" to CTime::setFormat. The recorder already asks CTime::getFormat() for the form of each line's time, so the format is a process-wide setting that simply has no way in from outside. Running the program with a directory and "yyyy-MM-dd hh:mm:ss t" makes argc 3, which prints the usage line and returns 2.

Accepting the argument is the easy part. The place that needs care is the recorder, which formats into char stamp[32]. That is enough for the present format, whose result has 19 characters plus a terminator, but it is a size chosen for one known text. CTime::format writes into a buffer supplied by the caller, and a valid time needs at most four characters for each letter of the format, plus the terminator. Once the format comes from the user, the buffer has to follow its length. I prefer that to a larger fixed array, which would only move the limit, and to refusing long formats, which would restrict the user for no benefit.

I put the formatting into a small function, stampNow(), that fetches the format once, makes a std::vector<char> of 4 * format.size() + 1 characters and returns the text as a string. Fetching it once matters because the size and the formatting must refer to the same text. The loop then only joins the pieces of the line. The order of work in the loop stays: the packet is taken and its header copied before the clock is read, so a time still says when the line is written. In main, the second argument replaces the default text before it reaches setFormat, and that call stays ahead of the creation of the recorder, so no line can be stamped in another form.

For 5 March 2024, 14:07:09, a run with the directory alone gives 05.03.2024 14:07:09 as before, now from a buffer of 77 characters. With "yyyy-MM-dd hh:mm:ss t" as the second argument, the buffer has 85 characters and the time reads 2024-03-05 02:07:09 PM. No argument at all, or three of them, still leads to the usage text and status 2.

I do not check the format in main. setFormat itself logs a text from which it cannot derive a date order or a separator, and falls back to year, month, day and a dash, so "HH:mm:ss" alone remains usable and writes just the time. An empty argument yields an empty time, for which the buffer still has room for the terminator. Tests should pin down the unchanged default, a 12-hour format, a format whose result is longer than 31 characters, and the status 2 for a wrong number of arguments.

@@ -102,6 +102,16 @@
     return std::string(text, strnlen(text, sizeof(text)));
 }
 
+/// The time now, in the format that is set.
+std::string stampNow()
+{
+    const std::string format = CTime::getFormat();
+    // A letter of the format becomes four characters at most; one more for the terminator.
+    std::vector<char> stamp(4 * format.size() + 1);
+    CTime::getCurrentTime().format(stamp.data(), format.c_str());
+    return stamp.data();
+}
+
 /// Writes what comes in.
 class CRecorder : public CThread
 {
@@ -123,10 +133,8 @@
             const CPacket packet = m_queue.take();
             Header header;
             memcpy(&header, packet.GetHeader(), sizeof(header));
-            char stamp[32];
-            CTime::getCurrentTime().format(stamp, CTime::getFormat().c_str());
-            const std::string line = std::string(stamp) + " no. " + std::to_string(header.number) +
-                                     ": " + textOf(packet) + "\n";
+            const std::string line = stampNow() + " no. " + std::to_string(header.number) + ": " +
+                                     textOf(packet) + "\n";
             file.Puts(line.c_str());
         }
         record.stat(/*threshold*/ 0);
@@ -203,15 +211,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr,
+                "usage: %s DIRECTORY [TIME]\n"
+                "  TIME  the format of the times, such as \"yyyy-MM-dd hh:mm:ss t\";\n"
+                "        without it \"dd.MM.yyyy HH:mm:ss\"\n",
+                argv[0]);
         return 2;
     }
+    const std::string timeFormat = argc == 3 ? argv[2] : "dd.MM.yyyy HH:mm:ss";
     const std::string directory = std::string(argv[1]) + "/";
     const FSOperations operations = storage();
     hookFS(directory.c_str(), &operations);
     IPacketManager::config(/*pool*/ 1 << 20, /*chunk*/ 1024, /*header*/ sizeof(Header));
-    CTime::setFormat("dd.MM.yyyy HH:mm:ss");
+    CTime::setFormat(timeFormat);
     IThreadManager::instance()->RegisterMainThread();
 
     CQueue queue;
